Changing the indentation of several lines currently takes one edit per line. Pressing Tab with several lines selected replaces them all with a single tab character, and Shift+Tab never removes any indentation.

In an editable view, Tab over a selection that crosses a line break should indent the selected lines by one tab, leaving empty ones alone. Shift+Tab should take one step, a tab or up to four spaces, off the caret's line or the selected lines. Each press should be one undo step and keep the text selected. Tab should otherwise type as it does today.

The need shows in how HandleEditKey treats Tab. No branch there deals with that key specifically, so it falls through to the TypesText branch, which calls Insert with the event's text. The comment in focusNextPrevChild states the same intention: Tab types a tab while the text is editable. Insert probably behaves like any typing and replaces the selection, so pressing Tab on selected lines destroys them instead of indenting them.

Shift+Tab is no better. focusNextPrevChild returns false for an editable view whatever the direction, so the key does arrive as a key press. It then either carries a tab as its text and types it, or carries no text and ends in the final branch that returns false. Which of the two happens probably depends on the platform. Neither removes indentation.

A concrete input helps. Take the text "one", "two", "three" on three lines, with positions 0 to 8 selected, so that the caret stands at the start of "three". Today Tab replaces the first two lines and leaves a single line, a tab followed by "three". With the new behaviour the document holds a tab and "one", a tab and "two", and an untouched "three". The selection then runs from 0 to 10, where "three" now starts.

That example also settles which lines count as selected. A selection that ends exactly at the start of a line shows nothing of that line as selected, and users get such selections all the time by extending downwards. BlocksToShift therefore always takes the block holding the selection's start and then goes on only while the next block's position is less than the selection's end. Without a selection the same loop yields just the caret's block, which is what Shift+Tab needs.

Tab has to stay a typing key wherever it is one today. IndentsLines asks for Key_Tab without modifiers and for a selection whose two ends lie in different blocks. A bare caret, or a word selected inside one line, does not satisfy it, so those cases still reach Insert. The selection crossing a line break is a reasonable sign that the user means lines and not a piece of text.

For Shift+Tab I accept two forms of the key. Qt usually reports it as Key_Backtab, but a Key_Tab with the Shift modifier means the same, and treating them differently would make the behaviour depend on where the event came from. Any modifier besides Shift rules the match out, so a combination with Ctrl or Alt is not taken for outdenting.

One step of indentation needs a definition. Indenting inserts a tab, because that is what the key already types in this view. Outdenting should also work on files indented with spaces, so IndentLength returns 1 for a leading tab and otherwise counts leading spaces up to kIndentSpaces, which is 4. A line with six leading spaces keeps two after one press, a line with three loses all three, and a line that starts with text gives 0. A setting for the width would be more than this needs, and the constant sits beside the other fixed limits if the value is ever revisited.

Empty lines are skipped when indenting. Putting a tab on them would only create trailing whitespace that nobody sees. The test is block.length() greater than 1, because a block's length includes its separator. When outdenting, an empty line drops out by itself, since it has no leading whitespace to count.

The list of blocks is worked out before any edit begins, and that order is deliberate. If it is empty, for instance on Shift+Tab in a line without indentation, HandleEditKey opens no edit block at all. Opening one with nothing in it risks a textChanged signal for a document that did not change. The key still counts as handled, because sending it on to the parent only when there happens to be nothing to remove would be an odd difference.

When there is something to do, BeginEdit and EndEdit with EditKind::Other surround the whole loop. This makes the press one undo step however many lines it touches, and EditKind::Other keeps it from joining a run of typing. It also means the document reports the loop as a single change, so the layout code follows one edit and not one per line. ShiftBlocks uses a second QTextCursor for the insertions and removals, so that the view's own cursor keeps its selection and is merely adjusted by the document.

That adjustment is right almost everywhere. Positions after an insertion move along with their text, and a caret inside removed whitespace ends up at the start of its line. The exception is a selection that starts exactly at a line's start: a tab inserted there pushes the start behind it, so in the example the selection would run from 1 to 10. Pressing Tab twice should keep the whole lines selected, so ShiftBlocks puts the start back at the first block's position. It looks at whether the anchor or the caret is the earlier end, because a selection made upwards must stay one whose caret is at the top. Outdenting needs no such repair.

IsOwnKey has to know about Shift+Tab as well. It already tests Backspace by key code for the same reason: the key is in neither table, and a shortcut of the surrounding window could otherwise take it before keyPressEvent sees it. Plain Tab needs nothing new there, as it already passes as typed text. In a read-only view HandleEditKey returns false at the top, and focusNextPrevChild still hands both keys to the base class, so moving the focus with them works as before.

I keep all of this in file-local functions instead of new private members. They need only a QTextCursor, a QTextBlock or the key event, and the class declaration can stay as it is. Another possibility is to teach Insert about tabs, but Insert takes any text and does not know which key produced it, so the decision belongs where the key event is available. The comment in focusNextPrevChild has to change with this, since Tab no longer always types a tab.

A test should pin down the example above with its selection from 0 to 10, then one undo giving back the original three lines. It should also check the same selection made upwards, an empty line in the middle that stays empty, and a selection within one line that Tab still replaces. For Shift+Tab I would cover a leading tab, six spaces leaving two, a caret without a selection, and an unindented line where the text, the undo count and the textChanged signal all stay quiet. A read-only view should leave its text alone for both keys.

@@ -40,6 +40,8 @@
 // Half of it lies on each side of the caret; the cursor and anchor positions given to the input
 // method count from the same window start.
 constexpr int kSurroundingText = 512;
+// Shift+Tab takes at most this many leading spaces off a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
 
 // Sits in the view's left viewport margin as a child of the view, not of the viewport, so it has
 // to be placed and repainted separately. Painting goes back to the view, which knows the scroll
@@ -75,6 +77,54 @@
     const int start = std::max(0, position - before);
     const int end = std::min(int(text.size()), position + after);
     return {text.mid(start, end - start), start};
+}
+
+// Length of one step of indentation at the block's start: a tab, or up to kIndentSpaces spaces.
+// Six leading spaces give 4, and a line that starts with text gives 0.
+int IndentLength(const QTextBlock& block) {
+    const QString text = WindowAround(block, 0, 0, kIndentSpaces).Text;
+    if (text.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// The blocks whose indentation would change, top to bottom: of those selected, or the caret's own,
+// the ones with something to remove, or with any text when indenting.
+std::vector<QTextBlock> BlocksToShift(const QTextCursor& cursor, bool outdent) {
+    std::vector<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // A selection that ends at a line's start shows nothing of that line, so it is left out.
+    do {
+        if (outdent ? IndentLength(block) > 0 : block.length() > 1) blocks.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return blocks;
+}
+
+// Indents or outdents the blocks by one step. The edits go through a cursor of their own, so that
+// the given one keeps its selection and is just moved along with the text.
+void ShiftBlocks(QTextCursor& cursor, const std::vector<QTextBlock>& blocks, bool outdent) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const bool fromLineStart = cursor.hasSelection() && cursor.selectionStart() == first.position();
+    QTextCursor edit(cursor.document());
+    for (const QTextBlock& block : blocks) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + IndentLength(block), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (outdent || !fromLineStart) return;
+    // A tab inserted right at the selection's start has pushed the start behind it. It goes back
+    // to the line's start, with anchor and caret at the same ends as before.
+    const bool forward = cursor.anchor() <= cursor.position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(forward ? first.position() : end);
+    cursor.setPosition(forward ? end : first.position(), QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -750,6 +800,20 @@
     return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
 
+// Shift+Tab, which Qt reports as a Backtab or as a Tab with Shift.
+bool OutdentsLines(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~Qt::ShiftModifier) return false;
+    return event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+}
+
+// A plain Tab over a selection that crosses a line break. Any other Tab is typed.
+bool IndentsLines(const QKeyEvent* event, const QTextCursor& cursor) {
+    if (event->key() != Qt::Key_Tab || event->modifiers() != Qt::NoModifier) return false;
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
 bool IsOwnKey(QKeyEvent* event) {
     for (const auto& move : kKeyMoves) {
         if (event->matches(move.Key)) return true;
@@ -757,8 +821,8 @@
     for (const auto key : kOwnKeys) {
         if (event->matches(key)) return true;
     }
-    // A plain Backspace is in neither list, so it is tested by its key code.
-    return event->key() == Qt::Key_Backspace || TypesText(event);
+    // A plain Backspace and Shift+Tab are in neither list, so they are tested by their key codes.
+    return event->key() == Qt::Key_Backspace || OutdentsLines(event) || TypesText(event);
 }
 
 }  // namespace
@@ -859,6 +923,16 @@
         // EditKind::Other, it also ends a run of typing for undo.
         cursor_.insertBlock();
         EndEdit(EditKind::Other);
+    } else if (OutdentsLines(event) || IndentsLines(event, cursor_)) {
+        // Has to come before typing, which would replace the selected lines with the tab.
+        const bool outdent = OutdentsLines(event);
+        const std::vector<QTextBlock> blocks = BlocksToShift(cursor_, outdent);
+        // With nothing to change, no edit block is opened, but the key still counts as handled.
+        if (!blocks.empty()) {
+            BeginEdit(EditKind::Other);
+            ShiftBlocks(cursor_, blocks, outdent);
+            EndEdit(EditKind::Other);
+        }
     } else if (TypesText(event)) {
         Insert(event->text());
     } else {
@@ -1019,7 +1093,8 @@
 
 // Returning false makes Qt pass the Tab on as a key press.
 bool EditorTextView::focusNextPrevChild(bool next) {
-    // Tab types a tab while the text is editable.
+    // While the text is editable, Tab types a tab or indents the selected lines, and Shift+Tab
+    // outdents them.
     if (!readOnly_) return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
